The two forms of detect_fast_switch, one taking a table and one using the process-wide table, each spell out the same sequence: log the report, return nothing when it has no beacons, match the first beacon. A change to that sequence has to be made twice, and the two could drift apart. State it once, with the same results, and still leave the process-wide table unread for reports without beacons.

Both overloads of detect_fast_switch have the same body except for one expression. Each calls log_detection, returns std::nullopt when the optional is empty or its vector is empty, and passes beacons->front() to first_hit. The only difference is the table: the first overload passes its switches parameter, and the second passes *FAST_SWITCHES.load(). Nothing ties the two copies together. The locate code calls the process-wide overload, while the tests also exercise the overload that takes a table, so a change made to only one copy could leave those tests checking different behaviour from what the locator runs.

The obvious shortcut is for the process-wide overload to call the other one with *FAST_SWITCHES.load(). That is shorter, but the load would then happen before the beacon check. The present code deliberately avoids this, and its comment says that the table is not touched for a report without beacons. A load takes the snapshot's mutex and copies a shared_ptr, so I want to keep skipping it for those reports. Checking the beacons before delegating would keep the load late, but it would bring back the duplicated guard.

Instead, I put the sequence in a small function template, detect_in, in the anonymous namespace, and pass it a callable that yields a pointer to the table. The table overload supplies a lambda returning &switches, and the process-wide overload supplies one returning FAST_SWITCHES.load(). The template calls it only after the beacon guard, so the order stays the same: log, check, load, match. A template parameter fits better than a common pointer type here, because one callable returns a raw pointer and the other a shared_ptr, and both only need to be dereferenced. Wrapping the caller's table in a shared_ptr just to unify the types would add ownership that the first overload does not need.

Lifetime is the point to get right. In `return first_hit(*table(), beacons->front());` the shared_ptr returned by the callable is a temporary that lives until the end of the full expression. The table therefore stays alive while first_hit runs and until its result, an optional holding a FastSwitch by value, has been produced. This is the same guarantee as the present return statement gives, and the comment about it moves to the shared line. The lambda that captures switches by reference is used only during the call, so it cannot dangle.

For example, detect_fast_switch(5, std::nullopt) now logs, returns std::nullopt and never loads FAST_SWITCHES; with detect_in it does the same, because the guard returns before table() is called. For a report with two beacons, 10 and then 20, both versions pass only beacon 10 to first_hit. Signatures are unchanged, so callers need no change. A useful test would run the same reports through both overloads, with the same rules stored in FAST_SWITCHES, and expect equal results for an absent list, an empty list and a matching first beacon.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// The steps that both forms of detect_fast_switch share. `table` is a callable that gives a pointer
+// to the switches: a plain pointer to a table the caller holds, or the owning pointer of a snapshot.
+template <class TableSource>
+std::optional<FastSwitch> detect_in(TableSource table, std::uint64_t mac,
+                                    const std::optional<std::vector<db::RssiBeacon>>& beacons) {
+    log_detection(mac, beacons);
+    // The table is not touched for a report without beacons.
+    if (!beacons || beacons->empty()) return std::nullopt;
+    // The pointer lives to the end of this statement, so a loaded table is held until the matching
+    // rule has been copied out.
+    return first_hit(*table(), beacons->front());
+}
+
 }  // namespace
 
 // Switches are visited in list order, so each beacon's positions come out ascending, and a beacon
@@ -66,18 +79,12 @@
 
 std::optional<FastSwitch> detect_fast_switch(const FastSwitchTable& switches, std::uint64_t mac,
                                              const std::optional<std::vector<db::RssiBeacon>>& beacons) {
-    log_detection(mac, beacons);
-    if (!beacons || beacons->empty()) return std::nullopt;
-    return first_hit(switches, beacons->front());
+    return detect_in([&switches] { return &switches; }, mac, beacons);
 }
 
 std::optional<FastSwitch> detect_fast_switch(std::uint64_t mac,
                                              const std::optional<std::vector<db::RssiBeacon>>& beacons) {
-    log_detection(mac, beacons);
-    // The table is not touched for a report without beacons.
-    if (!beacons || beacons->empty()) return std::nullopt;
-    // The loaded table is held until the matching rule has been copied out.
-    return first_hit(*FAST_SWITCHES.load(), beacons->front());
+    return detect_in([] { return FAST_SWITCHES.load(); }, mac, beacons);
 }
 
 }  // namespace quorvex::locator
